The header promises the same look-up behaviour for every exported GetSectPara_* function, but several defensive cases in these tests run against only one or two families. A null buffer with room requested is tried on the CFC look-up alone, lengthened names on CFRC alone, and a zero or negative n on two families. A fault in another family's function would go unnoticed. We want the value cap, non-positive n, null name and buffer, empty, over-long and unterminated names, and exact-name matching checked for all nine families. No existing check may be lost.

The header states one contract for all the GetSectPara_* functions. A name matches byte for byte, min(count, n) floats are written, n at or below zero writes nothing and still reports a hit, and a null name or a name of 40 bytes or more is not found. A found record with a null buffer and a positive n returns false. The promise belongs to each exported function separately, so it should be tested on each one.

The present defensive tests do not do that. ZeroOrNegativeCapacityWritesNothingButStillFinds calls only GetSectPara_ThinSqrPipe and GetSectPara_DaTongH. The null buffer test loops over kFamilies for the null name, but it passes a null buffer only to GetSectPara_CFC. The test for over-long names uses GetSectPara_CFRC, plus one unterminated field given to GetSectPara_H.

The nine functions probably share a common routine, in which case one family would speak for the rest. That is an assumption about the implementation, though, and the tests should not depend on it. If one function handled its null check or its cap by itself and got it wrong, these tests would still pass.

The file already has the right tool. FamilyTest is parameterised over kFamilies, and each instance carries the family's label, so a failure names the family at fault. I prefer it to more loops inside plain tests, because a loop puts all nine families under one test name. I also prefer it to copying literal calls for each function, because a family added to kFamilies later would not get those calls.

The three defensive tests therefore become TEST_P cases on FamilyTest, with their names unchanged and in their present positions. They then sit after INSTANTIATE_TEST_SUITE_P. That is fine, because googletest instantiates all tests of a suite whether they are defined before or after that macro. Only the full test names change, from the Profilux suite to Catalogue/FamilyTest with a label at the end, so a filter that uses the old names would need updating.

Nothing may be lost in the move. The old non-positive test expects 方钢管25x1.6 to be missed. The new one builds a neighbour of every record by incrementing the last character, which turns 方钢管25x1.5 into exactly that name. A neighbour can be a genuine record in some tables, so the expectation is agreement with the table, through a small helper that scans it. To keep the literal statement that 方钢管25x1.6 does not exist, I also add it to the hand-written misses.

The cap deserves a test over every record. For each one, n runs from 1 to count + 1 and all 32 slots are compared. The H family has 53 records of 13 values, so n goes from 1 to 14 on each. At n = 5 the first five slots hold the row's values and slot 5 still holds kUntouched. At n = 14 thirteen values arrive and slot 13 stays at the sentinel. This pins both sides of min(count, n).

Exact matching can also be derived from the tables. Replacing any single byte of a name with a blank must give a miss, since no catalogue name contains a blank. Doing this at each position shows that every byte takes part in the comparison, including the bytes inside the UTF-8 characters. A blank before or after the name must miss for the same reason.

Shortened names need more care. Cutting a name short can leave another valid name, so a flat expectation of false would be wrong in principle. The test asks the table whether the prefix is a record and expects the look-up to agree. It also expects the buffer to be written exactly when there is a hit, which is safe because every catalogue value is positive and the sentinel is negative. The same approach works for the names of other families: each look-up receives every name in the catalogue and must answer according to its own table.

For null buffers, take 大通H100x50x2.3x3.2. Today the test calls its look-up with nullptr only for n of 0, -1 and -1000, and expects true each time. A null buffer with n = 20 is never tried on that function. Under the new test the same name with nullptr is expected to return false for n of 1, 20 and 32, while the non-positive test still expects true. The two results together mark the boundary at zero for this family and for the other eight.

For over-long names, take 卷槽80x40x15x2.0, which is 18 bytes long in UTF-8. The present loop appends one x at a time and tries every length from 19 to 80, and it does so for this one name. The new loop does the same for every record of every family, so the original sequence is still included. The upper limit becomes twice the name field's size, which is still 80. The expectation of false is sound because an x separates two dimensions in these names, so no name should end in one.

The unterminated field keeps its purpose, which is to let a sanitizer build report a read past 40 bytes. I take its size from SectionTableRecord::name instead of repeating 40, so the buffer always matches the record format. Each family gets a field filled with A and then a field that starts with each of its known names. The copy uses the length of the record's name, which fits because the names are separately required to end inside their field.

A null name is refused whatever n is, since the header calls it not found without qualification. I include n of -1 and 0 there, because an early return for non-positive n placed ahead of the name check would wrongly report a hit. An unknown name with a null buffer must likewise be false at every n.

The check that the whole buffer still holds sentinels is written out with the same lambda in several tests, and the new cases would multiply it, so it becomes a helper beside Untouched. The file's opening comment and the one above kFamilies have to follow the change, because null names are no longer a loop in a plain test. The cost is some tens of thousands of short scans over small constant tables, which should be negligible. The program itself needs no change, since every expectation follows from the header's contract or from the tables.

@@ -1,6 +1,7 @@
-// The catalogue's look-ups: every family's table shape, the telling rows, exact-name matching and
-// the defensive cases (null, empty, over-long and unterminated names; null buffers), and calls
-// from several threads at once.
+// The catalogue's look-ups: every family's table shape, the telling rows, the contract that each
+// exported look-up must keep (exact-name matching, the cap on the values written, and the
+// defensive cases: null, empty, over-long and unterminated names; null buffers), and calls from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // afterwards was not written.
 constexpr float kUntouched = -12345.0f;
 
+// Size in bytes of a record's name field, terminator included. A look-up reads at most this many
+// bytes of the name it is given.
+constexpr std::size_t kNameField = sizeof(SectionTableRecord::name);
+
 // One catalogue family as the parameterised tests see it: its exported look-up, the function
 // returning its table, the row count the table must have and the number of values every row
 // carries. For example, the H entry expects 53 records of 13 values each.
@@ -45,8 +50,9 @@
     *os << f.label;
 }
 
-// Drives both the parameterised suite and the loops in the plain tests (null names, longest name,
-// threads), so a family listed here is covered by all of them at once.
+// Drives both the parameterised suite, which holds every family to the look-up contract, and the
+// loops in the plain tests (longest name, threads), so a family listed here is covered by all of
+// them at once.
 const Family kFamilies[] = {
     {"H", GetSectPara_H, HotRolledHTable, 53, 13},
     {"I", GetSectPara_I, IBeamTable, 34, 12},
@@ -65,6 +71,21 @@
     std::array<float, 32> buffer;
     buffer.fill(kUntouched);
     return buffer;
+}
+
+// True as long as every slot still holds the sentinel, that is, no look-up has written to the
+// buffer since Untouched() made it.
+bool AllUntouched(const std::array<float, 32>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == kUntouched; });
+}
+
+// Whether the family's table has a record of exactly this name. Names derived from a record (cut
+// short, or with another last character) can happen to be records themselves, so the tests ask
+// the table what the look-up should answer.
+bool HasRecord(const Family& f, const std::string& name) {
+    const auto table = f.table();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const SectionTableRecord& r) { return name == r.name; });
 }
 
 class FamilyTest : public ::testing::TestWithParam<Family> {};
@@ -121,6 +142,75 @@
         for (int i = 0; i < r.count; ++i) {
             EXPECT_TRUE(std::isfinite(r.values[i]) && r.values[i] > 0.0)
                 << r.name << " value " << i << " = " << r.values[i];
+        }
+    }
+}
+
+// Tries every cap from 1 to one more than the row holds, on every row. The first min(count, n)
+// slots must get the row's leading values and all the others must keep the sentinel.
+TEST_P(FamilyTest, EveryCapacityDeliversThatManyLeadingValues) {
+    const Family& f = GetParam();
+    for (const SectionTableRecord& r : f.table()) {
+        for (int n = 1; n <= r.count + 1; ++n) {
+            auto out = Untouched();
+            ASSERT_TRUE(f.lookup(r.name, out.data(), n)) << r.name << " with n = " << n;
+            const int written = std::min(r.count, n);
+            for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+                const float expected = i < written ? static_cast<float>(r.values[i]) : kUntouched;
+                EXPECT_EQ(out[i], expected) << r.name << " with n = " << n << ", value " << i;
+            }
+        }
+    }
+}
+
+// Spoils each name in one place at a time. No catalogue name contains a blank, so a blank put in
+// place of any byte, or added at either end, must turn the hit into a miss.
+TEST_P(FamilyTest, EveryByteOfANameCounts) {
+    const Family& f = GetParam();
+    auto out = Untouched();
+    for (const SectionTableRecord& r : f.table()) {
+        const std::string name(r.name);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string altered = name;
+            altered[i] = ' ';
+            EXPECT_FALSE(f.lookup(altered.c_str(), out.data(), 32))
+                << name << " matched with byte " << i << " blanked";
+        }
+        EXPECT_FALSE(f.lookup((" " + name).c_str(), out.data(), 32)) << name;
+        EXPECT_FALSE(f.lookup((name + " ").c_str(), out.data(), 32)) << name;
+    }
+    EXPECT_TRUE(AllUntouched(out));
+}
+
+// Cuts each name short at every length. The result is found only where it is itself the name of a
+// record, and the buffer is written only then.
+TEST_P(FamilyTest, ShortenedNamesAreFoundOnlyIfTheyAreRecordsThemselves) {
+    const Family& f = GetParam();
+    for (const SectionTableRecord& r : f.table()) {
+        const std::string name(r.name);
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            const bool known = HasRecord(f, prefix);
+            auto out = Untouched();
+            EXPECT_EQ(f.lookup(prefix.c_str(), out.data(), 32), known)
+                << "'" << prefix << "' cut from " << name;
+            // Every catalogue value is positive, so a hit always replaces some sentinel.
+            EXPECT_EQ(AllUntouched(out), !known) << "'" << prefix << "' cut from " << name;
+        }
+    }
+}
+
+// Gives the look-up every name of the whole catalogue. It must answer from its own table alone,
+// whatever family the name comes from.
+TEST_P(FamilyTest, AnswersFromItsOwnTableOnly) {
+    const Family& f = GetParam();
+    for (const Family& source : kFamilies) {
+        for (const SectionTableRecord& r : source.table()) {
+            const bool known = HasRecord(f, r.name);
+            auto out = Untouched();
+            EXPECT_EQ(f.lookup(r.name, out.data(), 32), known)
+                << r.name << " from " << source.label;
+            EXPECT_EQ(AllUntouched(out), !known) << r.name << " from " << source.label;
         }
     }
 }
@@ -192,8 +282,9 @@
     }
 }
 
-// Each name differs from a catalogue key by one detail (a blank, letter case, a missing or extra
-// character, a trailing zero, or belonging to another family) and must be refused.
+// Each name differs from a catalogue key by one detail (a blank, letter case, another digit, a
+// missing or extra character, a trailing zero, or belonging to another family) and must be
+// refused.
 TEST(Profilux, NamesMustMatchByteForByte) {
     const struct {
         LookupFn lookup;
@@ -211,6 +302,7 @@
         {GetSectPara_CFC, "薄槽60x30x2.50"},
         {GetSectPara_CFRZ, "卷z100x40x20x2.0"},
         {GetSectPara_ThinSqrPipe, "方钢管25X1.5"},
+        {GetSectPara_ThinSqrPipe, "方钢管25x1.6"},
         {GetSectPara_DaTongH, "大通H100x50x2.3x3.2 "},
         {GetSectPara_CFRC, "卷槽80x40x15x2"},
         // A name of one family is not found by another family's look-up.
@@ -222,8 +314,7 @@
         EXPECT_FALSE(miss.lookup(miss.name, out.data(), 32)) << miss.name;
         // A miss must leave all 32 slots as sentinels, so a failed look-up never writes partial
         // results.
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }))
-            << miss.name << " touched the buffer";
+        EXPECT_TRUE(AllUntouched(out)) << miss.name << " touched the buffer";
     }
 }
 
@@ -246,55 +337,78 @@
     EXPECT_EQ(out[1], kUntouched);
 }
 
-// The result depends only on whether the name exists. An n of 0 or below writes nothing, yet a
-// known name is still reported as found and an unknown one as not found.
-TEST(Profilux, ZeroOrNegativeCapacityWritesNothingButStillFinds) {
+// The result depends only on whether the name exists. An n of 0 or below writes nothing, yet in
+// every family a known name is still reported as found and an unknown one as not found.
+TEST_P(FamilyTest, ZeroOrNegativeCapacityWritesNothingButStillFinds) {
+    const Family& f = GetParam();
     for (int n : {0, -1, -1000}) {
         auto out = Untouched();
-        EXPECT_TRUE(GetSectPara_ThinSqrPipe("方钢管25x1.5", out.data(), n)) << n;
-        EXPECT_FALSE(GetSectPara_ThinSqrPipe("方钢管25x1.6", out.data(), n)) << n;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }));
-        // With nothing to write, no buffer is needed.
-        EXPECT_TRUE(GetSectPara_DaTongH("大通H100x50x2.3x3.2", nullptr, n));
-    }
-}
-
-// A null name fails for all nine families. A null buffer with n = 20 fails even for a known name,
-// unlike the null buffer with n ≤ 0 above, where nothing needed writing.
-TEST(Profilux, NullNameOrNullBufferIsRefusedWithoutACrash) {
-    auto out = Untouched();
-    for (const Family& f : kFamilies) {
-        EXPECT_FALSE(f.lookup(nullptr, out.data(), 32)) << f.label;
-    }
-    EXPECT_FALSE(GetSectPara_CFC("薄槽60x30x2.5", nullptr, 20));
-    EXPECT_FALSE(GetSectPara_CFC("no such section", nullptr, 20));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }));
-}
-
-// The empty name, names longer than any key, and a field with no terminator must all miss, without
-// touching the buffer.
-TEST(Profilux, EmptyOverLongAndUnterminatedNamesAreNotFound) {
-    auto out = Untouched();
-    EXPECT_FALSE(GetSectPara_CFRC("", out.data(), 32));
-
-    // A known name followed by more text, up to and beyond the 39 bytes a name may have.
-    std::string name = "卷槽80x40x15x2.0";
-    // Appends one 'x' per pass until the name reaches 80 bytes, so every length from one past the
-    // known name up to twice the 40-byte field is tried.
-    while (name.size() < 80) {
-        name += 'x';
-        EXPECT_FALSE(GetSectPara_CFRC(name.c_str(), out.data(), 32)) << name.size();
-    }
-    // A 40-byte field without a terminator: the look-up reads no further than the field (the
+        for (const SectionTableRecord& r : f.table()) {
+            EXPECT_TRUE(f.lookup(r.name, out.data(), n)) << r.name << " with n = " << n;
+            // With nothing to write, no buffer is needed.
+            EXPECT_TRUE(f.lookup(r.name, nullptr, n)) << r.name << " with n = " << n;
+            // Moves the last character on by one, e.g. 方钢管25x1.5 to 方钢管25x1.6. That is
+            // mostly a near miss, but in some tables it can be the name of another record.
+            std::string neighbour(r.name);
+            ++neighbour.back();
+            EXPECT_EQ(f.lookup(neighbour.c_str(), out.data(), n), HasRecord(f, neighbour))
+                << neighbour << " with n = " << n;
+        }
+        EXPECT_FALSE(f.lookup("no such section", out.data(), n)) << n;
+        EXPECT_TRUE(AllUntouched(out)) << n;
+    }
+}
+
+// A null name fails in every family, whatever n is. A null buffer with a positive n fails even for
+// a known name, unlike the null buffer with n ≤ 0 above, where nothing needed writing.
+TEST_P(FamilyTest, NullNameOrNullBufferIsRefusedWithoutACrash) {
+    const Family& f = GetParam();
+    auto out = Untouched();
+    // The n of 0 and below are included because they succeed for a known name: they must not turn
+    // a null or unknown name into a hit.
+    for (int n : {-1, 0, 1, 20, 32}) {
+        EXPECT_FALSE(f.lookup(nullptr, out.data(), n)) << n;
+        EXPECT_FALSE(f.lookup(nullptr, nullptr, n)) << n;
+        EXPECT_FALSE(f.lookup("no such section", nullptr, n)) << n;
+    }
+    EXPECT_TRUE(AllUntouched(out));
+    for (const SectionTableRecord& r : f.table()) {
+        for (int n : {1, 20, 32}) {
+            EXPECT_FALSE(f.lookup(r.name, nullptr, n)) << r.name << " with n = " << n;
+        }
+    }
+}
+
+// The empty name, names longer than any key, and a field with no terminator must all miss in every
+// family, without touching the buffer.
+TEST_P(FamilyTest, EmptyOverLongAndUnterminatedNamesAreNotFound) {
+    const Family& f = GetParam();
+    auto out = Untouched();
+    EXPECT_FALSE(f.lookup("", out.data(), 32));
+
+    // A whole name field without a terminator: the look-up reads no further than the field (the
     // sanitizer build would report a read past `field`).
-    char field[40];
+    char field[kNameField];
     std::memset(field, 'A', sizeof field);
-    EXPECT_FALSE(GetSectPara_H(field, out.data(), 32));
-    // Overwrites the start of the 'A'-filled field with the known name minus its terminator, so
-    // the field holds that name followed by 'A's up to its end.
-    std::memcpy(field, "卷槽80x40x15x2.0", std::strlen("卷槽80x40x15x2.0"));
-    EXPECT_FALSE(GetSectPara_CFRC(field, out.data(), 32));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == kUntouched; }));
+    EXPECT_FALSE(f.lookup(field, out.data(), 32));
+
+    for (const SectionTableRecord& r : f.table()) {
+        // A known name followed by more text, up to and beyond the 39 bytes a name may have.
+        // Appends one 'x' per pass, so every length from one past the known name up to twice the
+        // field is tried. An 'x' separates two dimensions, so no name ends in one.
+        std::string name(r.name);
+        while (name.size() < 2 * kNameField) {
+            name += 'x';
+            EXPECT_FALSE(f.lookup(name.c_str(), out.data(), 32))
+                << r.name << " lengthened to " << name.size() << " bytes";
+        }
+        // Overwrites the start of an 'A'-filled field with the known name minus its terminator,
+        // so the field holds that name followed by 'A's up to its end.
+        std::memset(field, 'A', sizeof field);
+        std::memcpy(field, r.name, std::strlen(r.name));
+        EXPECT_FALSE(f.lookup(field, out.data(), 32)) << r.name << " without a terminator";
+    }
+    EXPECT_TRUE(AllUntouched(out));
 }
 
 // Scans every table for the longest name and requires at most 39 bytes, which leaves room for the
